The AVWAP tests exercise the drawdown threshold, the set of lines and the touch band at their default values. A function that ignored one of these arguments and used the default would still pass, although the thresholds are meant to be tunable and they influence the open-risk cap and the load-day decision. Please add cases with other values: a smaller and a larger drawdown threshold, a cap lookup and a close touch with just the main line, wider bands, and a load-day decision with different lines, band and drawdown. Existing checks should stay as they are.

The AVWAP functions take their tuning as arguments: `AvwapOptions` has `drawdown_pct`, `avwap_open_risk_cap` has a band and a vector of lines, and `LoadDayOptions` has `band`, `lines` and `drawdown_pct`. The present calls leave these at their defaults or pass the same values again. The daily lines are computed by `avwap_daily_lines(rows)`, the cap loop passes no lines argument, and the touch checks use 0.15 with all three lines. An implementation with these numbers hard-coded would satisfy all of that, so the tests do not show that the arguments have any effect.

For the drawdown I use `fall_history`, because its low row and depth are chosen by the caller. A fall to 90 at row 300 is 10 % and does not reach the default threshold of 15 %. With `drawdown_pct` at 0.05 the same rows should anchor on row 300, and with a seasoning of 126 the first line should be dated `day_text(426)`. In the other direction, a fall to 80 is 20 %, which anchors by default but must give an empty series at 0.25. Testing both directions catches an ignored threshold whether the default is too strict or too lenient for the input. This deserves its own test, since it is about the threshold and not about seasoning.

For the cap, the clearest contrast is to reuse z values from the existing table with only the line at 0. Today a z of 1.08 gets the line cap of 0.045 because it is 0.08 from the line at +1. With `{0.0}` as the lines argument the nearest line is 1.08 away, so the result must be the base of 0.04. The same holds for -1.05. A z of -0.10 still gets the line cap, and 2.05 still gets the tail cap, because the tail rule depends on z being above +2 and not on any line. I also pass a band of 0.25 with -1.2, which is 0.2 from the line at -1 and therefore moves from the base to the line cap.

For `avwap_close_touch` the existing series has a z of 0.95 on 2026-06-01. With all three lines the nearest is +1. With only "main" parsed, the named line must be "main" and the distance 0.95, which is no touch at 0.15 but a touch at 1.0. I read `dist_sigma` only from the touched result, and only after asserting that it holds a value, so a failure is reported cleanly instead of dereferencing an empty optional.

The load-day function combines these rules, so it needs its own check that the options are passed on. Row 8 has a z of -0.09 and is near the main line only, so naming just "+1" must leave it untouched and not a load day. Row 7 has a z of -0.59, which is 0.41 from the line at -1. With only "-1" named it is untouched at the default band and touched at 0.5. Row 6 is 1.23 from that line, so row 7 is then a first touch and a load day. Raising the drawdown to 0.25 removes the anchor, and the touch disappears with it.

I avoid a case where a wide band makes the previous day touch one line and the current day another. Whether that still counts as a first touch probably follows from comparing touches on any line, but this would need checking, and it is a separate question from whether the options are honoured. Naming a single line keeps the expectation independent of it.

An alternative is to set these values on `V13Config` and test through `avwap_effective_open_risk_cap`. That goes through a cache file and probably scales the caps as well, so a failure would not point at the argument that was ignored. Calling the functions directly keeps each expected value easy to work out by hand.

I use a fresh `LoadDayOptions` for the new load-day cases, because `o` has `first_touch_only` set to false by then and would accept a repeated touch. No input sits on a new boundary: the only edge value is -0.10 with a band of 0.10, and the cap table already relies on it. The remaining distances are clear of their bands, so floating-point rounding cannot decide a result.

@@ -62,6 +62,17 @@
   EXPECT_EQ(avwap_open_risk_cap(std::nullopt, decimal_from("0.04"), decimal_from("0.045"), decimal_from("0.035"),
                                 decimal_from("0.10")),
             decimal_from("0.04"));
+}
+
+TEST(V14Avwap, DrawdownOptionDecidesHowDeepAFallMustBe) {
+  // A fall of 10 % is too small for the default threshold of 15 % but enough for one of 5 %. The
+  // anchor is the low at row 300, confirmed 126 rows later.
+  auto lines = avwap_daily_lines(fall_history(500, 300, 90.0), {0.05, 126, std::nullopt});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.begin()->first, day_text(426));
+  EXPECT_EQ(lines.begin()->second.anchor_date, day_text(300));
+  // A fall of 20 % anchors by default but not with a threshold of 25 %.
+  EXPECT_TRUE(avwap_daily_lines(fall_history(500, 300, 80.0), {0.25, 126, std::nullopt}).empty());
 }
 
 TEST(V14Avwap, AnchorTakesEffectAfterTheSeasoningAndIncludesTheAnchorRow) {
@@ -129,6 +140,14 @@
                        Row{-1.05, line}, Row{-1.2, base}}) {
     EXPECT_EQ(avwap_open_risk_cap(r.z, base, line, tail, band), r.want) << (r.z ? *r.z : -99);
   }
+  // With the line at 0 alone, 1.08 and -1.05 are near no line and keep the base. The tail cap
+  // depends on no line.
+  const std::vector<double> main_only{0.0};
+  for (const Row& r : {Row{1.08, base}, Row{-1.05, base}, Row{-0.10, line}, Row{2.05, tail}}) {
+    EXPECT_EQ(avwap_open_risk_cap(r.z, base, line, tail, band, main_only), r.want) << *r.z;
+  }
+  // A band of 0.25 takes in -1.2, which is 0.2 from the line at -1.
+  EXPECT_EQ(avwap_open_risk_cap(-1.2, base, line, tail, decimal_from("0.25")), line);
 }
 
 // Sets the open to the close, because the rows from the synthetic history carry none. The chart
@@ -340,6 +359,15 @@
   // A z of 0.5 is equally far from 0 and +1, and the tie goes to "main". The nearest line is named
   // even though 0.5 is outside the tolerance.
   EXPECT_EQ(avwap_close_touch(series, "2026-06-02", 0.15, set).line, "main");
+  // With the main line alone, a z of 0.95 is 0.95 from it: no touch at 0.15, a touch at 1.
+  const auto main_only = avwap_parse_lines("main");
+  auto narrow = avwap_close_touch(series, "2026-06-01", 0.15, main_only);
+  EXPECT_EQ(narrow.line, "main");
+  EXPECT_FALSE(narrow.touched);
+  auto wide = avwap_close_touch(series, "2026-06-01", 1.0, main_only);
+  EXPECT_TRUE(wide.touched);
+  ASSERT_TRUE(wide.dist_sigma);
+  EXPECT_NEAR(*wide.dist_sigma, 0.95, 1e-12);
   auto missing = avwap_close_touch(series, "2026-06-03", 0.15, set);
   EXPECT_FALSE(missing.touched);
   EXPECT_FALSE(missing.z);
@@ -377,6 +405,24 @@
   EXPECT_FALSE(second.load_day);
   o.first_touch_only = false;
   EXPECT_TRUE(avwap_load_day_state(rows, day_text(9), o).load_day);
+
+  // Row 8 is near the main line only, so it touches nothing when +1 is the one line named.
+  LoadDayOptions other;
+  other.seasoning = 3;
+  other.lines = "+1";
+  EXPECT_FALSE(avwap_load_day_state(rows, day_text(8), other).touched);
+  EXPECT_FALSE(avwap_load_day_state(rows, day_text(8), other).load_day);
+  // Row 7 at -0.59 is 0.41 from the line at -1: outside the default band of 0.15, inside one of
+  // 0.5. Row 6 at 0.23 is 1.23 away, so row 7 is then a first touch.
+  other.lines = "-1";
+  EXPECT_FALSE(avwap_load_day_state(rows, day_text(7), other).touched);
+  other.band = 0.5;
+  auto wide = avwap_load_day_state(rows, day_text(7), other);
+  EXPECT_TRUE(wide.load_day);
+  EXPECT_EQ(wide.line, "-1");
+  // The fall to 80 is 20 %, so a threshold of 25 % leaves no anchor and no touch.
+  other.drawdown_pct = 0.25;
+  EXPECT_FALSE(avwap_load_day_state(rows, day_text(7), other).touched);
 }
 
 }  // namespace
